Sorting the result list by a column does the same work many times over. Where some text needs a made key, texts are handed to `keyOf` a second time and every text that is its own key gets copied. Where none does, each comparison looks up both shown texts again. `SortBy` also overwrites the caller's `followed` indexes before any key exists, so an exception from `keyOf` leaves the selection holding row numbers.

Each shown text should be looked up and keyed once per sort, and a sort that throws should leave the order, the items and `followed` untouched. Resulting orders stay the same.

`SortBy` has three jobs: find what each entry shows in the column, order the entries by the keys of those texts, and tell the caller where its followed items went. The search window calls it with `CollationKey` and the list's selection, so it runs whenever the user sorts a column, over however many entries the answer holds. The results are right today. What needs work is how often the same thing is computed and what is left behind when something throws.

The first cost is in making keys. The loop that sets `ownKeys` calls `keyOf` row by row until some text needs a made key, and it throws that key away. The next loop then starts at row 0 and calls `keyOf` for every row again. If the first such text is at row r, that makes r + 1 calls followed by one for each row. When only the last row needs a key, every text is keyed twice, and collation is probably the dearest step of the whole sort.

The second cost is in the `keys` vector. Once a single text needs a key, every entry gets a `std::string`, and a text that is its own key is copied into it. The class promises that keys are made only where a text is not its own, and the copies go against the spirit of that.

The third cost shows when no key is needed. `keyOfRow` then calls `textOf` for both sides of every comparison. Each call tests `itemless`, searches the map of edited labels when there are any, and goes through `CellText`. A merge sort makes on the order of n log n comparisons, so the same lookups repeat for texts that cannot change during the sort.

Then there is the failure case. `followed` is rewritten from item indexes to row numbers at the very start, before `keyOf` runs. `keyOf` is the caller's function and it returns strings, so it can throw, if only `std::bad_alloc`. The caller is then left with a vector of rows that it still takes for items. The allocation of `byRow` can also throw, and by then `m_order` and `m_itemRows` are already in the new order.

A small example shows this. Take four entries in DN order with the texts "delta", "alpha", "Bravo", "alpha", and a `keyOf` that returns a lower-case copy for a text with capitals and nullopt otherwise. Today it is asked for rows 0, 1 and 2, stops there, and is then asked for rows 0 to 3, which is seven calls. Four strings are stored, three of them copies of texts that needed no key. With the new code there are four calls and one stored string, "bravo". Both versions give the ascending row order 1, 3, 2, 0 and the descending order 0, 2, 1, 3.

The followed items show the failure. Suppose that list is sorted descending and `followed` is 1, 2, 9. Today it becomes 2, 1, 4294967295 before the first key is asked for, and if `keyOf` throws at "Bravo", that is what the caller keeps. With the new code it still reads 1, 2, 9. If the sort is ascending and succeeds, both versions give 2, 0, 4294967295, since row 2 lands at item 2, row 1 at item 0, and the index beyond the list stays marked as gone.

So I collect the shown texts once, as views in row order, and lay the edited labels over them when the column is 0. Walking `m_labels` costs one step per label instead of a search per row. I can drop the `itemless` test from the text lookup, because the class gives a list item to each entry that has a value: an entry without one has nothing in any column, and its text is empty anyway. A label is only ever set through an item, so none can belong to such an entry. `itemless` is still needed to rebuild the item rows.

The keys go into a small local class, `SortKeys`, which calls `keyOf` exactly once per text. It keeps a view of the text where that is its own key and stores a string only where one was made. Those strings sit in a `std::deque`, because the views point into them and a growing vector would move short strings that are held inside the string object. A vector reserved for all rows would also be safe, but it would take that room even when no key is made. Copying is deleted, since a copy's views would still point into the first object's strings.

Each key also carries its first eight bytes as a big-endian number. Comparing views alone would do, but the bytes behind them lie wherever the table or the made strings put them, whereas the number lies beside the view. Where the numbers differ, their order is the byte order, because each byte is taken as unsigned, just as `std::string_view` compares `char`. A shorter key is padded with zeros, which puts a prefix first. Where the numbers are equal the whole keys are compared, so "ab" and "ab" followed by a NUL byte, which share one number, still come out with "ab" first.

The sort itself stays a `std::stable_sort` from DN order, with the comparison turned round for descending. Sorting ascending and then reversing would be shorter but wrong, because equal keys would come out in reverse DN order. In the example, rows 1 and 3 both show "alpha" and have to keep that order in both directions.

For the followed items I replace the sorted `byRow` pairs with a table from row to new item index. The present code does a binary search for every item on the list, and with a large selection it also has to sort that selection. The table needs one pass over the items and one over the followed rows, handles an item that is followed twice without special care, and is not built when nothing is followed.

The new order, the item rows and the followed indexes are all built in local vectors and swapped in at the end, and those swaps do not throw. The price is temporary memory: a view and a key record per row, about 40 bytes on a typical 64-bit build, also when no key has to be made, which today needs none of that. I accept this because it is freed when the sort returns, and in the other case the present code already holds a string for every row.

A test should count the calls of `keyOf` with the only text that needs a key in the last row, and expect one call per entry. Another should throw from `keyOf` and check that `ItemDns`, `EntryRow` and `followed` are as before. The order needs cases for equal keys in both directions, keys that agree in their first eight bytes, a byte above 0x7F, a key that is a prefix of another, an edited label in column 0, and an entry without item. Followed indexes should include a duplicate and one beyond the list. The signature and the early return of false stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "result/shown_result.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <utility>
 
@@ -9,6 +10,84 @@
 #include "result/readable_text.h"
 #include "result/result_layout.h"
 #include "result/work_limit.h"
+
+namespace {
+
+/// In place of a row or an item index: a followed item that is not on the list.
+constexpr uint32_t kGone = static_cast<uint32_t>(-1);
+
+/**
+ * The sort keys of one column, by table row. Each text is asked for its key once. A text whose own
+ * bytes are its key is only referred to, so the texts must outlive the keys; the keys that had to
+ * be made are held here. The first bytes of every key stand beside it as a number, so keys that
+ * differ there are compared without reading their bytes.
+ */
+class SortKeys {
+public:
+    SortKeys(const std::vector<std::string_view>& texts, const ShownResult::KeyOf& keyOf)
+    {
+        m_keys.reserve(texts.size());
+        for (const std::string_view text : texts) {
+            std::optional<std::string> made = keyOf(text);
+            if (made.has_value()) {
+                m_made.push_back(std::move(*made));
+                Add(m_made.back());
+            } else {
+                Add(text);
+            }
+        }
+    }
+    // A copy's keys would refer to the made keys of the first.
+    SortKeys(const SortKeys&) = delete;
+    SortKeys& operator=(const SortKeys&) = delete;
+
+    /// True when the key of row a comes before that of row b, by their unsigned bytes.
+    bool Less(uint32_t a, uint32_t b) const
+    {
+        const Key& left = m_keys[a];
+        const Key& right = m_keys[b];
+        return left.head != right.head ? left.head < right.head : left.bytes < right.bytes;
+    }
+
+private:
+    struct Key {
+        uint64_t head;           ///< the first bytes, the first one highest, zeros after a short key
+        std::string_view bytes;  ///< the whole key
+    };
+
+    void Add(std::string_view bytes)
+    {
+        uint64_t head = 0;
+        for (size_t i = 0; i < sizeof(head); ++i) {
+            const uint64_t byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+            head = (head << 8) | byte;
+        }
+        m_keys.push_back(Key{head, bytes});
+    }
+
+    std::vector<Key> m_keys;
+    std::deque<std::string> m_made;  ///< a deque: its strings stay where they are as it grows
+};
+
+/// Turns the rows of followed items into the indexes of their items, itemRows holding the row of
+/// each item and rowCount being the rows of the table; kGone stays as it is.
+void RowsToItems(std::vector<uint32_t>& followedRows, const std::vector<uint32_t>& itemRows, size_t rowCount)
+{
+    if (followedRows.empty()) {
+        return;
+    }
+    std::vector<uint32_t> itemOfRow(rowCount, kGone);
+    for (size_t item = 0; item < itemRows.size(); ++item) {
+        itemOfRow[itemRows[item]] = static_cast<uint32_t>(item);
+    }
+    for (uint32_t& row : followedRows) {
+        if (row != kGone) {
+            row = itemOfRow[row];
+        }
+    }
+}
+
+}  // namespace
 
 void ShownResult::Set(ResultTable table, const ResultColumns& columns)
 {
@@ -239,13 +318,15 @@
         return false;
     }
     const size_t rows = m_order.size();
-    // The rows of the followed items, and which rows have no item (only when some lack one).
-    static const std::map<uint32_t, std::string> kNoLabels;
-    const std::map<uint32_t, std::string>& editedRows = column == 0 ? m_labels : kNoLabels;
-    constexpr uint32_t kGone = static_cast<uint32_t>(-1);
-    for (uint32_t& item : followed) {
-        item = item < ItemCount() ? ItemRow(item) : kGone;
-    }
+    // All of it is worked out apart and put in place at the end: when a key cannot be made (keyOf
+    // throws, memory runs out), the order, the items and followed are still as they were.
+    // First the rows of the followed items, while the items are in their old order.
+    std::vector<uint32_t> followedRows;
+    followedRows.reserve(followed.size());
+    for (const uint32_t item : followed) {
+        followedRows.push_back(item < ItemCount() ? ItemRow(item) : kGone);
+    }
+    // Which rows have no item (only when some lack one).
     std::vector<bool> itemless;
     if (!m_everyRowAnItem) {
         itemless.assign(rows, true);
@@ -253,63 +334,40 @@
             itemless[row] = false;
         }
     }
-    // What an entry shows in the column: its item's edited text or its own; none without item.
-    auto textOf = [&](uint32_t row) -> std::string_view {
-        if (!itemless.empty() && itemless[row]) {
-            return {};
-        }
-        if (!editedRows.empty()) {
-            if (const auto found = editedRows.find(row); found != editedRows.end()) {
-                return found->second;
-            }
-        }
-        return CellText(row, column);
-    };
-    // The texts are compared in place unless one of them needs a key made: then every entry gets
-    // its key (its text where that is its own).
-    std::vector<std::string> keys;
-    bool ownKeys = true;
-    for (uint32_t row = 0; row < rows && ownKeys; ++row) {
-        ownKeys = !keyOf(textOf(row)).has_value();
-    }
-    if (!ownKeys) {
-        keys.reserve(rows);
-        for (uint32_t row = 0; row < rows; ++row) {
-            std::optional<std::string> key = keyOf(textOf(row));
-            keys.push_back(key ? std::move(*key) : std::string(textOf(row)));
-        }
-    }
-    auto keyOfRow = [&](uint32_t row) {
-        return ownKeys ? textOf(row) : std::string_view(keys[row]);
-    };
+    // What each entry shows in the column, looked up once: its own text, or in column 0 the label
+    // edited on its item. An entry without item has no value in any column: its text is empty.
+    std::vector<std::string_view> texts(rows);
+    for (uint32_t row = 0; row < rows; ++row) {
+        texts[row] = CellText(row, column);
+    }
+    if (column == 0) {
+        for (const auto& [row, label] : m_labels) {
+            texts[row] = label;
+        }
+    }
+    const SortKeys keys(texts, keyOf);
     // From DN order, stable: entries with equal keys stay in DN order in both directions. A merge
     // sort, since an answer often arrives nearly in the order of a column already.
-    std::iota(m_order.begin(), m_order.end(), uint32_t{0});
-    std::stable_sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) {
-        return ascending ? keyOfRow(a) < keyOfRow(b) : keyOfRow(b) < keyOfRow(a);
+    std::vector<uint32_t> order(rows);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](uint32_t a, uint32_t b) {
+        return ascending ? keys.Less(a, b) : keys.Less(b, a);
     });
+    // The rows of the items in that order; left empty when every entry has one.
+    std::vector<uint32_t> itemRows;
     if (!m_everyRowAnItem) {
-        m_itemRows.clear();
-        for (const uint32_t row : m_order) {
+        itemRows.reserve(m_itemRows.size());
+        for (const uint32_t row : order) {
             if (!itemless[row]) {
-                m_itemRows.push_back(row);
-            }
-        }
-    }
-    // Where the followed items went: their rows looked up by position, in row order.
-    std::vector<std::pair<uint32_t, size_t>> byRow;  // row, index in followed
-    for (size_t i = 0; i < followed.size(); ++i) {
-        if (followed[i] != kGone) {
-            byRow.emplace_back(followed[i], i);
-        }
-    }
-    std::sort(byRow.begin(), byRow.end());
-    for (size_t item = 0; item < ItemCount() && !byRow.empty(); ++item) {
-        const uint32_t row = ItemRow(item);
-        auto found = std::lower_bound(byRow.begin(), byRow.end(), std::make_pair(row, size_t{0}));
-        for (; found != byRow.end() && found->first == row; ++found) {
-            followed[found->second] = static_cast<uint32_t>(item);
-        }
-    }
+                itemRows.push_back(row);
+            }
+        }
+    }
+    // Where the followed items went.
+    RowsToItems(followedRows, m_everyRowAnItem ? order : itemRows, rows);
+    // Nothing can fail from here on: the new order takes the place of the old one.
+    m_order.swap(order);
+    m_itemRows.swap(itemRows);
+    followed.swap(followedRows);
     return true;
 }
